ConfigRoot::Write does nothing, silently, when the device root lacks a folder on the way to the file, so a test fails later for an unrelated-looking reason. Tests should be able to write a file into a folder that the root does not have yet.

Write opens a std::ofstream on Root() + rel and streams the text into it in one statement. A stream opened for output creates the file but not the folders above it. When one of them is missing, the open fails, the insertion does nothing and Write returns void as usual. The test then runs against a root without its file, and the first sign of trouble is some later comparison.

I want Write to make the missing folders itself, because every caller passes a path relative to the root and should not need to know which folders mkroot made. Reporting the failed open would only move the work into each test. std::filesystem::create_directories would do the job too, but it needs C++17, whereas the file already relies on POSIX calls from unistd.h, so a short loop over mkdir fits better. The loop looks for each slash after the leading one and calls mkdir on the prefix before it, outermost first. It ignores the result: a folder that already exists gives EEXIST and is left alone, and after any other failure the open fails just as it does today.

Take Write("/var/new/sub/x", "1") on a root that has /var but not /var/new. At present no file appears. With the loop, mkdir is called for /var, /var/new and /var/new/sub, the first call changes nothing, and x then holds "1". For "/var/asd/grown", which the configuration tests write, the prefixes are /var and /var/asd. If both exist, the result is the same as now.

If mkroot failed, Root() may not name a usable device root, so I make folders only when Made() is true; otherwise Write behaves as before. Folders made this way should disappear when the shared root is restored, since Restore is meant to bring the kept state back, but that still has to be checked. A test should write below two missing folders and read the text back with Read, then write a second file beside the first to show that existing folders do no harm.

@@ -9,6 +9,7 @@
 
 #include "gw/testtime.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,9 +75,21 @@
   return root;
 }
 
-// rel starts with a slash, as it is appended to Root(). The temporary stream closes at the end of
-// the statement, so the file is complete on return.
+namespace {
+// Makes the folders above the file rel that root lacks, outermost first. One that is there already
+// stays as it is; when one cannot be made, opening the file fails as well.
+void MakeFolders(const std::string &root, const std::string &rel) {
+  for (size_t at = rel.find('/', 1); at != std::string::npos; at = rel.find('/', at + 1)) {
+    mkdir((root + rel.substr(0, at)).c_str(), 0755);
+  }
+}
+}
+
+// rel starts with a slash, as it is appended to Root(); its missing folders are made first. The
+// temporary stream closes at the end of the statement, so the file is complete on return.
 void ConfigRoot::Write(const std::string &rel, const std::string &text) const {
+  // When mkroot failed, Root() may not be a device root: make no folders there.
+  if (Made()) MakeFolders(Root(), rel);
   std::ofstream(Root() + rel, std::ios::binary) << text;
 }
 
